An alert can outgrow the screen. Long button labels put side by side can make the box wider than the display, and a text of many lines makes it so tall that the buttons land below the bottom edge, where nobody can click them. Keep the box within the screen's available area, with some space left around it. Buttons too wide for one row should go one below the other, in the same order, and a text too tall should scroll above its buttons. On very small screens, the usual box width and a few lines of text take priority. Alerts that already fit comfortably should look as they do now.

FitAlert works out the box from its contents and checks them against the screen in only one direction. The natural width of the text is limited through `widestText`, which is the available width less 40, the text's left edge and the margin. Neither the width of the button row nor the height of the text has such a limit, so either of them can push the box past the display.

The width comes first. `total` is the sum of the button widths plus the spacing, and `width` is the larger of 310 and `total` plus two margins. Take three labels whose buttons need 400 each on an area 1024 wide. `total` is 1200 + 16 = 1216 and `width` becomes 1236, which is 212 more than the area has. `left` is then negative, so the box hangs over both sides. The header declares that the box is never wider than the screen, and long labels break that promise.

The height is the more likely problem in practice, because an alert that reports a list of failures easily has many lines. `textHeight` is taken from the measured document with 2 added, and `top` and `height` follow from it without any comparison with `area.height()`. With a document 1020 high, buttons 30 high and an area of 1024 by 768, `textHeight` is 1022, `top` is 1044 and `height` is 1084. The buttons then start 1044 below the top of the box, which is more than the whole screen. The alert exists to be answered with those buttons, so this defeats its purpose.

For the buttons I choose a column when the row does not fit. The obvious alternative is to squeeze the row, but that cuts the labels, and the labels are what the user has to read before choosing. A column needs only the width of the widest button. In the example the row needs 1216 and the limit inside the margins is 1024 - 40 - 20 = 964, so the buttons stack. The block is 400 wide and 3 * 30 + 2 * 8 = 106 high, and the box needs only 420 for it.

The column keeps index order from top to bottom. The alert matches the rectangles to its buttons by their order in the message, so the order of the "button" items must not change in either arrangement. It also leaves the last button in the bottom right corner, which is where the last button of a row stands. Each button keeps the width that the `button_width` rule gave it, and the right edges line up, as the row is also aligned to the right.

I put both arrangements into one helper, `ArrangeButtons`, which returns the rectangles relative to the block's own corner together with the block's width and height. FitAlert then needs only those two sizes for the box, and it offsets the rectangles when it adds them to the layout. This keeps the choice between row and column in one place. Without it, the width, the height and the final loop would each have to ask which arrangement is in use.

A single label can still be wider than the limit, and a column does not help there. The helper caps such a button at the available width, so its label is cut but the button stays on the screen and can be pressed. Shortening the label with an ellipsis would be nicer, but it would mean changing the text of the widget, and I leave that alone.

For the text I limit the view's height and let the rest scroll. Making the box wider does not help, because the text is already given its natural width up to `widestText`, and a list of short lines is tall at any width. The limit is the available height less 120, two margins, the gap of 12 and the height of the button block. In the example that is 768 - 120 - 20 - 12 - 30 = 586. `top` becomes 608 and `height` becomes 648, which leaves exactly the 120 free. If the buttons are stacked, `block.height` already counts the whole column, so the text gives up room for it.

The free height is larger than the free width of 40 for a reason. The frame that goes into the message is the content area, so the title bar lies outside it. The box stands a quarter of the free height below the top of the area, and a quarter of 120 is 30, which should be enough for a title bar. With 40 there would be only 10 above a box of full height.

A scroll bar takes its width from the view that it belongs to. If I left `textWidth` alone, a line that just fits would wrap as soon as the bar appeared. So a scrolling text gets the bar's extent on top of its width, as far as `widestText` allows. With a bar 16 wide, a text width of 245 beside an icon becomes 261 and the box becomes 55 + 261 + 10 = 326. When the width is already at its limit, the lines wrap a little earlier. That makes the text taller, but the height is already fixed by then, so nothing has to be measured again.

The scroll bar policy has to be set on the widget itself, because the text view probably shows no bar inside an alert by default. I set it to `Qt::ScrollBarAsNeeded` only when the text exceeds the limit, so an alert that fits keeps whatever policy it has. FitAlert already runs on the GUI thread, where touching the widget is allowed. The comment that it moves nothing itself stays true, but it should now mention this one setting. Whether the text view later sets its own policy again still has to be checked.

Very small screens need a floor. `widestBox` never goes below the usual 310, so the box is as wide there as it is now, and with an icon the text still gets at least 245. This also makes the old `std::max(1, ...)` around `widestText` unnecessary. For the height I keep at least 60 for a text that has to scroll, since a strip of one line is useless. On a screen too low even for that, the box may still be taller than the area, and I accept this.

Alerts that fit comfortably get the same rectangles as before. Three buttons of 75 still form a row of 241, and in a box of 310 they start at 59, 142 and 225. What callers can notice lies near the limits. On the 1024 by 768 area, a row that makes the box wider than 984 now stacks even if it is narrower than 1024, and a box that would be taller than 648 now scrolls its text even if it is lower than 768. I prefer that to a box that touches the edges of the screen.

A test should pin down both boundaries. On an area 1024 wide, a row of 964 stays a row and one of 965 becomes a column whose rectangles come in index order, share a right edge and do not overlap. With buttons 30 high on an area 768 high, a `textHeight` of 586 leaves the scroll bar policy alone and 587 turns the bar on while the frame stays 648 high. A third case should combine long labels with a long text and check that the last button's bottom edge lies inside the frame. The sizes depend on the fonts and the style, so such a test should derive its inputs from the size hints and the screen it finds.

@@ -27,9 +27,20 @@
 // out closures that create a push button or an icon label; a click travels back through the window
 // link as kMsgButton. FitAlertToText posts the measuring to the GUI thread, where FitAlert reads
 // the finished widgets and posts all the rectangles in one kMsgLayout. It moves nothing itself:
-// the window applies the sizes on its own thread.
+// the window applies the sizes on its own thread. The one thing it sets on a widget is the scroll
+// bar of a text too tall for the screen.
 constexpr int kUsualButtonWidth = 75;
+// Between two buttons, side by side or one below the other.
 constexpr int kButtonSpacing = 8;
+// Between the text and the buttons.
+constexpr int kTextGap = 12;
+// What the box leaves free of the screen's available area, both sides together. A quarter of the
+// free height goes above the box, so 120 leaves 30 there for the title bar, which is not part of
+// the box's frame.
+constexpr int kFreeWidth = 40;
+constexpr int kFreeHeight = 120;
+// A text that scrolls keeps a few lines in view, even on a screen too low for them.
+constexpr int kLeastTextHeight = 60;
 
 class AlertButton : public BView {
 public:
@@ -89,9 +100,52 @@
 	alert_type fType;
 };
 
+// The buttons' rectangles in index order, relative to the left-top of the block they form, and the
+// size of that block in pixels.
+struct ButtonBlock {
+	std::vector<BRect> frames;
+	int width = 0;
+	int height = 0;
+};
+
+// Puts the buttons side by side if that takes no more than widest, and otherwise one below the
+// other, the first at the top. The -1 in the rectangles is there because a BRect includes its right
+// and bottom edges.
+ButtonBlock ArrangeButtons(const std::vector<int>& widths, int buttonHeight, int widest)
+{
+	ButtonBlock block;
+	int row = kButtonSpacing * std::max(0, (int)widths.size() - 1);
+	for (int w : widths)
+		row += w;
+	if (row <= widest) {
+		int x = 0;
+		for (int w : widths) {
+			block.frames.push_back(BRect(x, 0, x + w - 1, buttonHeight - 1));
+			x += w + kButtonSpacing;
+		}
+		block.width = row;
+		block.height = buttonHeight;
+		return block;
+	}
+
+	// Each button keeps its own width, with the right edges in line. One that is too wide even
+	// alone is cut to widest, so that it can still be pressed.
+	for (int w : widths)
+		block.width = std::max(block.width, std::min(w, widest));
+	int y = 0;
+	for (int w : widths) {
+		block.frames.push_back(BRect(block.width - std::min(w, widest), y, block.width - 1,
+			y + buttonHeight - 1));
+		y += buttonHeight + kButtonSpacing;
+	}
+	block.height = y - kButtonSpacing;
+	return block;
+}
+
 // Must run on the GUI thread after the widgets exist, as it reads their size hints and document.
 // The button rectangles are added in index order, which is how the alert matches them to its
-// buttons.
+// buttons. The box stays within the screen's available area: buttons too wide for a row are
+// stacked, and a text too tall scrolls.
 void FitAlert(QWidget* window, std::shared_ptr<BPrivate::WindowLink> link, int textLeft,
 	button_width rule)
 {
@@ -123,16 +177,15 @@
 				break;
 		}
 	}
-	int total = 0;
-	for (int w : widths)
-		total += w;
-	total += kButtonSpacing * std::max(0, (int)widths.size() - 1);
 
 	QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 	QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+	// The box keeps its usual width even on a screen too narrow for it.
+	int widestBox = std::max((int)kWidth, area.width() - kFreeWidth);
+	ButtonBlock block = ArrangeButtons(widths, buttonHeight, widestBox - 2 * (int)kMargin);
 	// Three buttons of 75 need 225 + 16 = 241, and 261 with the margins, so the box stays 310
-	// wide; longer labels widen it.
-	int width = std::max((int)kWidth, total + 2 * (int)kMargin);
+	// wide; longer labels widen it, up to widestBox.
+	int width = std::max((int)kWidth, block.width + 2 * (int)kMargin);
 	int textHeight = 20;
 	int textWidth = width - textLeft - (int)kMargin;
 	if (edit != nullptr) {
@@ -146,18 +199,30 @@
 		// below leaves room for rounding.
 		measure->setTextWidth(-1);
 		int natural = (int)std::ceil(measure->idealWidth()) + 2;
-		int widestText = std::max(1, area.width() - 40 - textLeft - (int)kMargin);
+		int widestText = widestBox - textLeft - (int)kMargin;
 		// With an icon the text has at least 310 - 55 - 10 = 245. A longer line widens it up to
 		// the limit, on a screen 1024 wide 1024 - 40 - 55 - 10 = 919, and wraps beyond that.
 		textWidth = std::max(textWidth, std::min(natural, widestText));
-		width = textLeft + textWidth + (int)kMargin;
 		measure->setTextWidth(textWidth);
 		textHeight = (int)std::ceil(measure->size().height()) + 2;
+		// With one row of buttons 30 high, a screen 768 high has room for a text of
+		// 768 - 120 - 20 - 12 - 30 = 586.
+		int tallestText = std::max(kLeastTextHeight,
+			area.height() - kFreeHeight - 2 * (int)kMargin - kTextGap - block.height);
+		if (textHeight > tallestText) {
+			textHeight = tallestText;
+			// The scroll bar takes its width from the view, so the view grows by as much. At the
+			// limit the lines wrap earlier instead, which only gives more to scroll.
+			int bar = edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+			textWidth = std::min(textWidth + bar, widestText);
+			edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+		}
+		width = textLeft + textWidth + (int)kMargin;
 	}
 	// The minimum of 52 keeps the buttons below the icon, whose frame ends at 41; one line of 20
 	// would otherwise put them at 42.
-	int top = std::max((int)kMargin + textHeight + 12, textLeft > (int)kMargin ? 52 : 0);
-	int height = top + buttonHeight + (int)kMargin;
+	int top = std::max((int)kMargin + textHeight + kTextGap, textLeft > (int)kMargin ? 52 : 0);
+	int height = top + block.height + (int)kMargin;
 
 	BMessage layout(kMsgLayout);
 	int left = area.x() + (area.width() - width) / 2;
@@ -166,13 +231,10 @@
 	layout.AddRect("text", BRect(textLeft, kMargin, textLeft + textWidth - 1,
 		kMargin + textHeight - 1));
 	// Right-aligned: three buttons of 75 in a box of 310 start at 59, 142 and 225, and the last
-	// ends at 299. The -1 in the rectangles is there because a BRect includes its right and bottom
-	// edges.
-	int x = width - (int)kMargin - total;
-	for (size_t i = 0; i < buttons.size(); i++) {
-		layout.AddRect("button", BRect(x, top, x + widths[i] - 1, top + buttonHeight - 1));
-		x += widths[i] + kButtonSpacing;
-	}
+	// ends at 299. A stack ends at the same right edge.
+	int x = width - (int)kMargin - block.width;
+	for (BRect frame : block.frames)
+		layout.AddRect("button", frame.OffsetBy(x, top));
 	link->Post(&layout);
 }
 
